Transfer codes take their layout straight from the record's field table. If a row there is moved, a code made earlier can still pass its checksum and load values into the wrong fields. A new row also changes the layout while the version byte stays the same. Codes already made should keep their meaning when the table is reordered. If the table changes so that codes no longer cover the record, or can no longer be read back, the build should stop with a clear message. Codes made and accepted today must stay exactly the same, including the refusals.

The weakness is where the format is defined. Both encode_transfer_code and decode_transfer_code loop over kDataClassMembers, and the comment at the top of the file admits that reordering the table changes how existing codes read. That table also serves the save file and PrintData, so somebody may touch it for reasons that have nothing to do with transfer codes. A comment in this file is the only protection, and that person has no reason to read it.

The checksum does not help here. It proves that the characters arrived as they were written, but it says nothing about which field each value belongs to. The version byte does not help either, because kTransferCodeVersion is a separate constant that stays at 1 until somebody remembers to raise it.

A concrete case is a record with no guns, Music true and Sound false. Music is the ninth bool in the table and Sound the tenth, so they take bits 8 and 9. The flag set is therefore 256, which varint writes as 0x80 0x02. Suppose the two rows are later swapped. The present decoder collects Sound at index 8 and Music at index 9, finds no bits beyond the ten known flags, and returns Loaded with Music off and Sound on. Nothing tells the player that the settings have changed places.

Numbers behave the same way. A HighScore of 1200 is packed as 4800, the bytes 0xC0 0x25, and a CoinCount of 50 as 200, the bytes 0xC8 0x01. With those two rows exchanged, the present loop reads the same four bytes as 1200 coins and a high score of 50. Both are finite floats, so all_finite has no objection.

An added row is less predictable. An extra bool at the end of the table leaves an old code loadable, but the new flag is set from a zero bit even if its first-start value is true. An extra number makes the decoder look for a value that an old code does not have, so it will probably run out of bytes and report damage for a code the player typed correctly.

My answer is to write the layout down in this file as a list of field names and kinds for version 1, in the order codes carry them today. Both directions then walk that list and look each member up in kDataClassMembers by name. In the Music example, the list still puts Music before Sound, so bit 8 goes to Music wherever its row stands in the table. The same four bytes for the two numbers still give a HighScore of 1200 and a CoinCount of 50.

I considered only pinning the table's order with a compile-time check. That would catch the mistake, but it would also forbid a harmless reordering and leave no way to read version 1 once the record grows. Writing field names into the code itself would make it self-describing, but it would change the format and lengthen text that people type by hand. A list per version avoids both problems, and the name is a sensible key because save files already identify members by it.

A list brings its own risk, namely that it drifts from the table. A new row that the list does not name would be silently left out of codes. So the current version's list must name each row of the table exactly once, and this is a static_assert. Whoever adds a field gets a build failure telling them to add a version whose list names it. The list of version 1 then stays as it is, and because the decoder starts from a default DataClass, a field missing from an old code keeps its first-start value, as it does in a save file.

A second assertion covers every version up to kTransferCodeVersion: the version has a list, and each listed name is still in the table with the same type. The kinds are numbered as the alternatives of the field variant, so the comparison is a plain index check. Renaming or retyping a row therefore stops the build too. It also means the pointer returned by the lookup cannot be null when the functions run, so the walk needs no runtime branch for that.

Two existing limits belong with these checks. The present comment says the table must hold fewer than 32 bools, because the decoder shifts a 32-bit set by the number of flags, but nothing enforces it. There are ten today, so nothing is wrong now, yet a growing record could reach the limit unnoticed. I turn that comment into an assertion over each version's list.

The other limit is kMaxTransferCodeLength, which is 160. Text beyond it is refused as foreign, so a record that grew enough could produce codes its own decoder rejects. Any packed number takes at most five bytes. With 13 numbers, two bytes of flags, the version and four checksum bytes, version 1 comes to at most 72 bytes, which is 116 symbols and 119 characters with the prefix. An assertion can compute that bound for each list without running the encoder.

The version check keeps its place after the checksum and its outcomes. A version byte above 1 is still Newer. Version 0 has no list, so it is still Damaged. Version 1 goes on to be read. The difference is that the version now selects the list, so a later game can accept older codes instead of requiring the byte to equal the current version.

Callers should notice nothing. ProgressTransfer encodes and decodes whole codes, and challenge_link strips the prefix and later puts it back, so both depend on the text staying the same. It does, because the list repeats the table's present order and types, and the packing of floats, zigzag integers and flags is unchanged. The lookup by name compares a few short strings per field, which is negligible for something done when a player moves progress to another device.

For tests, a round trip alone is weak, since it passes under any order both directions share. The useful one is a literal code taken from today's encoder for a record whose fields all differ, decoded and compared field by field, and encoded again to the same text. Version bytes 0 and 2 with a valid checksum should give Damaged and Newer. The assertions themselves are exercised by each build.

@@ -2,14 +2,17 @@
  * Turns a progress record into a short text code and back. Encoding appends each number to a byte
  * buffer, gathers the bools into one bit set written last, adds a checksum and rewrites the bytes
  * as 5-bit symbols. Decoding undoes those steps in reverse and fills a record only from bytes
- * whose checksum holds. Both directions walk kDataClassMembers, so the order and types in that
- * table are part of the format: reordering it changes how existing codes read.
+ * whose checksum holds. Both directions walk the field list of the code's version, so the order
+ * and kinds in that list are the format. The members are looked up in kDataClassMembers by name:
+ * its rows may be reordered freely, and a change the codes cannot follow stops the build.
  */
 #include "game/progress/transfer_code.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/progress/nrbf_reader.h"
@@ -26,6 +29,54 @@
 constexpr const char* kDamaged =
     "The code is damaged: a character is wrong, missing or extra. Check it against the other device.";
 constexpr const char* kNewer = "The code comes from a newer version of the game: update this one first.";
+
+// How a field is packed, numbered as the alternatives of DataClassMember::field.
+enum class FieldKind : std::size_t { Float, Int, Flag };
+
+struct CodeField {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// The fields of a version 1 code, in the order it carries them; the flags take their bits in this
+// order too. Players may hold such codes, so this list stays as it is. When the record gains a
+// field, write a list for the next version, return it from fields_of and raise
+// kTransferCodeVersion.
+constexpr std::array kVersion1Fields{
+    CodeField{"HighScore", FieldKind::Float},
+    CodeField{"CoinCount", FieldKind::Float},
+    CodeField{"healthMultiplier", FieldKind::Float},
+    CodeField{"healthMultiplierCost", FieldKind::Int},
+    CodeField{"ShieldMultiplier", FieldKind::Float},
+    CodeField{"ShieldMultiplierCost", FieldKind::Int},
+    CodeField{"SourceMultiplier", FieldKind::Float},
+    CodeField{"SourceMultiplierCost", FieldKind::Int},
+    CodeField{"DamageMultiplier", FieldKind::Float},
+    CodeField{"DamageMultiplierCost", FieldKind::Int},
+    CodeField{"AK", FieldKind::Flag},
+    CodeField{"PumpShotgun", FieldKind::Flag},
+    CodeField{"ImpAR", FieldKind::Flag},
+    CodeField{"GatlingGun", FieldKind::Flag},
+    CodeField{"Bazooka", FieldKind::Flag},
+    CodeField{"Uzi", FieldKind::Flag},
+    CodeField{"GrenadeLauncher", FieldKind::Flag},
+    CodeField{"Deagle", FieldKind::Flag},
+    CodeField{"Music", FieldKind::Flag},
+    CodeField{"Sound", FieldKind::Flag},
+    CodeField{"Qualitylevel", FieldKind::Int},
+    CodeField{"MusicValue", FieldKind::Float},
+    CodeField{"SoundValue", FieldKind::Float},
+};
+
+// The field list of a version, empty for a version that has none.
+constexpr std::span<const CodeField> fields_of(int version) {
+    switch (version) {
+    case 1:
+        return kVersion1Fields;
+    default:
+        return {};
+    }
+}
 
 // Writes seven bits a byte, lowest group first, with the top bit set on every byte but the last.
 // 300 becomes 0xAC 0x02: the low seven bits are 0x2C, marked with 0x80, and 2 remains.
@@ -36,6 +87,10 @@
     }
     out.push_back(static_cast<std::uint8_t>(v));
 }
+
+// The most bytes one number takes: a 32-bit varint fills up to five, and so does a raw float with
+// its head.
+constexpr std::size_t kLongestNumber = 5;
 
 // Below 2^24 every whole number is a float exactly.
 constexpr std::uint32_t kWholeLimit = 1u << 24;
@@ -151,6 +206,75 @@
     return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr const DataClassMember* find_member(std::string_view name) {
+    for (const DataClassMember& m : kDataClassMembers)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool fields_resolve(std::span<const CodeField> fields) {
+    for (const CodeField& f : fields) {
+        const DataClassMember* m = find_member(f.name);
+        if (m == nullptr || m->field.index() != static_cast<std::size_t>(f.kind))
+            return false;
+    }
+    return !fields.empty();
+}
+
+constexpr bool names_each_member_once(std::span<const CodeField> fields) {
+    for (const DataClassMember& m : kDataClassMembers) {
+        int named = 0;
+        for (const CodeField& f : fields)
+            if (f.name == m.name)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t flag_count(std::span<const CodeField> fields) {
+    std::size_t count = 0;
+    for (const CodeField& f : fields)
+        if (f.kind == FieldKind::Flag)
+            ++count;
+    return count;
+}
+
+// The set is 32 bits wide and the decoder shifts it by the number of flags.
+constexpr bool flags_fit(std::span<const CodeField> fields) {
+    return flag_count(fields) < 32;
+}
+
+// Counts every number at its longest, the flags at seven to a byte, the version and the checksum.
+constexpr bool length_fits(std::span<const CodeField> fields) {
+    const std::size_t flags = flag_count(fields);
+    const std::size_t bytes = 1 + kLongestNumber * (fields.size() - flags) + (flags / 7 + 1) + 4;
+    return kTransferCodePrefix.size() + (bytes * 8 + 4) / 5 <= kMaxTransferCodeLength;
+}
+
+constexpr bool every_version(bool (*holds)(std::span<const CodeField>)) {
+    for (int version = 1; version <= kTransferCodeVersion; ++version)
+        if (!holds(fields_of(version)))
+            return false;
+    return true;
+}
+
+static_assert(every_version(fields_resolve),
+              "a transfer code version has no field list, or a field it lists is gone or changed type");
+static_assert(every_version(flags_fit), "a transfer code version has more flags than its bit set holds");
+static_assert(every_version(length_fits), "a transfer code could be longer than the decoder accepts");
+static_assert(names_each_member_once(fields_of(kTransferCodeVersion)),
+              "the record and the current transfer code differ in fields: add a version that lists them all");
+
+// Calls f(field) with the DataClass pointer of each listed field, in list order. The assertions
+// above make sure that every name is found.
+template <class F> void visit_fields(std::span<const CodeField> fields, F&& f) {
+    for (const CodeField& c : fields)
+        visit_member(*find_member(c.name), [&](auto field, auto) { f(field); });
+}
+
 TransferCodeResult refused(TransferCodeStatus status, const char* why) {
     TransferCodeResult r;
     r.status = status;
@@ -176,20 +300,17 @@
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kTransferCodeVersion)};
     std::uint32_t flags = 0;
     int flag = 0;
-    for (const DataClassMember& m : kDataClassMembers)
-        visit_member(m, [&](auto field, auto) {
-            using T = std::remove_cvref_t<decltype(data.*field)>;
-            if constexpr (std::is_same_v<T, float>)
-                pack_float(bytes, data.*field);
-            else if constexpr (std::is_same_v<T, std::int32_t>) {
-                // Zigzag in numbers: 50 becomes 100 and -1 becomes 1, one byte each.
-                const auto v = static_cast<std::uint32_t>(data.*field);
-                varint(bytes, (v << 1) ^ (0u - (v >> 31))); // zigzag: small negatives stay short
-            } else
-                flags |= static_cast<std::uint32_t>(data.*field) << flag++;
-        });
-    // The set is 32 bits wide and the decoder shifts it by the number of flags, so the table must
-    // hold fewer than 32 bools.
+    visit_fields(fields_of(kTransferCodeVersion), [&](auto field) {
+        using T = std::remove_cvref_t<decltype(data.*field)>;
+        if constexpr (std::is_same_v<T, float>)
+            pack_float(bytes, data.*field);
+        else if constexpr (std::is_same_v<T, std::int32_t>) {
+            // Zigzag in numbers: 50 becomes 100 and -1 becomes 1, one byte each.
+            const auto v = static_cast<std::uint32_t>(data.*field);
+            varint(bytes, (v << 1) ^ (0u - (v >> 31))); // zigzag: small negatives stay short
+        } else
+            flags |= static_cast<std::uint32_t>(data.*field) << flag++;
+    });
     varint(bytes, flags);
     const std::uint32_t crc = code_crc32(bytes.data(), bytes.size());
     for (int i = 0; i < 4; ++i)
@@ -260,28 +381,30 @@
         return refused(TransferCodeStatus::Damaged, kDamaged);
     // The version is judged after the checksum, so a mistyped character is reported as damage and
     // not as a newer game.
-    if (bytes[0] != kTransferCodeVersion)
-        return bytes[0] > kTransferCodeVersion ? refused(TransferCodeStatus::Newer, kNewer)
-                                               : refused(TransferCodeStatus::Damaged, kDamaged);
+    if (bytes[0] > kTransferCodeVersion)
+        return refused(TransferCodeStatus::Newer, kNewer);
+    const std::span<const CodeField> fields = fields_of(bytes[0]);
+    if (fields.empty())
+        return refused(TransferCodeStatus::Damaged, kDamaged);
 
     TransferCodeResult r;
     Unpacker in(bytes.data() + 1, body - 1);
     bool ok = true;
-    // The flags' values come last in the bytes, so their members are collected in table order
-    // first; a member's index is its bit number.
+    // The flags' values come last in the bytes, so their members are collected in list order
+    // first; a member's index is its bit number. A member that the code's version does not list
+    // keeps its first-start value.
     std::vector<bool DataClass::*> flags;
-    for (const DataClassMember& m : kDataClassMembers)
-        visit_member(m, [&](auto field, auto) {
-            using T = std::remove_cvref_t<decltype(r.data.*field)>;
-            if constexpr (std::is_same_v<T, float>)
-                ok = ok && in.f32(r.data.*field);
-            else if constexpr (std::is_same_v<T, std::int32_t>) {
-                std::uint32_t v = 0;
-                ok = ok && in.varint(v);
-                r.data.*field = static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u)));
-            } else
-                flags.push_back(field);
-        });
+    visit_fields(fields, [&](auto field) {
+        using T = std::remove_cvref_t<decltype(r.data.*field)>;
+        if constexpr (std::is_same_v<T, float>)
+            ok = ok && in.f32(r.data.*field);
+        else if constexpr (std::is_same_v<T, std::int32_t>) {
+            std::uint32_t v = 0;
+            ok = ok && in.varint(v);
+            r.data.*field = static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1u)));
+        } else
+            flags.push_back(field);
+    });
     std::uint32_t bitset = 0;
     // Left-over bytes or bits beyond the known flags mean a layout that does not match. The raw
     // float form can carry any bit pattern, hence the finiteness check.
